The busiest path of the interactive transformer is one set... operation, its modified signal and the listener reading the step back, repeated for each pointer move. Before anyone makes that path faster, the tests should hold its results fixed. Today they check the matrices of a drag only up to its second set..., and they never check the step that a listener reads. Please cover a longer drag of every kind, including a pointer that rests and one that goes back, and check the total and step seen by modified and finished listeners.

The path worth speeding up is in the transformer, not in this file. A tool calls a set... operation per pointer move, the modified signal fires, and the listener usually asks for getXFormDelta. What this test file can contribute is a fixed description of the results, so that a faster setter or a cached step matrix cannot quietly change them. Making the test helpers themselves faster would gain next to nothing, so I extend the checks on the busy path instead.

The fixture's callback currently calls getXForm into Seen and logs the operation. It never asks for the step, although reading the step from the modified signal is the use that the Transformer header gives as its example. Seen is also compared with Last only after finish(), when the finished listener has already overwritten whatever the modified listeners stored. A setter that emits before it has updated its values would therefore still leave the right total in Seen at that point.

The second gap is the length of the drag. In the existing loop the last matrix check takes I.Second as the total and I.Own(I.First) as the previous one, and then the interaction finishes. Nothing there asks what a third set... measures its step from. That matters for performance work, because the tempting shortcuts are to skip the update when the value has not changed, or to keep a step matrix and refresh it only under some condition. Both can be right for two different values and wrong afterwards.

Take a move along x with the totals 1, 3, 3 and 1. The steps must be 1, 2, 0 and -2, since each one is the new total minus the total just before it. A setter that returns early on an equal value leaves the step at 2 for the third call instead of 0. A check that ends after the totals 1 and 3 sees the steps 1 and 2 in both cases and passes. The new drag goes on to the resting value, where the expected step is the identity, so the stale 2 fails.

I let the callback store the step in SeenStep next to Seen, and I compare both in two places. In the long drag they are compared right after each set..., with what the transformer returns at that moment, so a signal that comes too early shows up at once. After finish() they are compared with Last and LastStep, which have to be read beforehand because getXFormDelta gives the identity once the transformer is idle. Exact equality is right in both places: the same const getters run on the same state, so no rounding difference is expected.

The drag reuses interactions(), so every kind in that table gets the same treatment without a test of its own. The sequence First, Second, Second, First needs no further values and contains a forward step, a rest and a step back. I considered adding a third value to each Interaction, but that would touch every entry and still would not cover the rest. Previous starts as the identity and then follows I.Own(V), and expectMatrices applies the frame itself, so both the framed and the unframed reads are covered.

The callback also runs for the started signal, and there it now reads a step before any set... has happened. That is harmless, because getXFormDelta is const and nothing compares the value kept at that moment. The drag ends without finish(), and the next start simply abandons it, which the header allows and says emits nothing. The log must then hold five entries for each kind, one start and four modifications. That count also pins the signal for the resting value, since the header promises one getSigModified() per set....

All of these expectations follow from the documented contract, so they should hold for the transformer as it stands. I do not measure time here: a timing check in a unit test would depend on the machine. Whoever optimises the setters or the step matrix still has to measure that separately, and can then rely on these cases for the values and the order of updating and signalling.

@@ -103,7 +103,7 @@
 };
 
 // Each signal logs its name and the operation its listener sees, and keeps
-// the total read back while it ran.
+// the total and the step read back while it ran.
 class Transformer : public ::testing::Test {
 protected:
   Transformer() {
@@ -119,12 +119,14 @@
   qo::Reference<ny::Transformer> T{new CountedTransformer};
   std::vector<std::string> Log;
   AffineMatrix Seen;
+  AffineMatrix SeenStep;
 
 private:
   void listen(ny::Transformer::Signal &S, const std::string &Name) {
     S.addCallback([this, Name](ny::Transformer *Sender) {
       EXPECT_EQ(Sender, T.get());
       Sender->getXForm(Seen, false);
+      Sender->getXFormDelta(SeenStep, false);
       Log.push_back(Name + toString(Sender->getCurrentOp()));
     });
   }
@@ -213,8 +215,9 @@
       I.Set(*T, I.Second);
       for (const bool Unframed : {false, true})
         expectMatrices(*T, I, I.Second, I.Own(I.First), Unframed);
-      AffineMatrix Last;
+      AffineMatrix Last, LastStep;
       T->getXForm(Last, false);
+      T->getXFormDelta(LastStep, false);
       T->finish();
       EXPECT_EQ(T->getCurrentOp(), TransformOperation::Identity);
 
@@ -223,7 +226,33 @@
                 (std::vector<std::string>{"started " + Op, "modified " + Op,
                                           "modified " + Op, "finished " + Op}));
       EXPECT_EQ(Seen, Last);
-    }
+      EXPECT_EQ(SeenStep, LastStep);
+    }
+  }
+}
+
+// What runs on every pointer move: a set..., its signal and the listener's
+// read. Each step starts from the value just before it, also when the pointer
+// rests (the step is then the identity) or goes back, and the listener
+// already sees the new total and step.
+TEST_F(Transformer, LongDragMeasuresEachStepFromTheValueBefore) {
+  for (const Interaction &I : interactions()) {
+    SCOPED_TRACE(toString(I.Op));
+    Log.clear();
+    I.Start(*T);
+    Mat4 Previous = scaling4(1, 1, 1);
+    for (const double V : {I.First, I.Second, I.Second, I.First}) {
+      I.Set(*T, V);
+      AffineMatrix Total, Step;
+      T->getXForm(Total, false);
+      T->getXFormDelta(Step, false);
+      EXPECT_EQ(Seen, Total) << "value " << V;
+      EXPECT_EQ(SeenStep, Step) << "value " << V;
+      for (const bool Unframed : {false, true})
+        expectMatrices(*T, I, V, Previous, Unframed);
+      Previous = I.Own(V);
+    }
+    EXPECT_EQ(Log.size(), 5u); // the start and each set, the resting one too
   }
 }
 
